After Cancel, the import summary does not account for the whole pick. It names the file that was in hand, but says nothing of the files the import never got to. If the cancel comes before the first file, the summary does not mention any file. A file whose import had already succeeded when the cancel arrived is even reported as not added.

After a cancel, the summary should also tell which files were not read, so that the user knows what to import again. A long remainder should stay short: name the first few and count the rest. A file that did go in should get its normal result.

The import thread walks through `files` with a loop that runs while `i < count && !m_cancel`. When a cancel is noticed after `importFile` returns, the loop writes one line for the file in hand, "cancelled, nothing of it added", and breaks. Nothing is written after the loop, so the files behind that one leave no trace in `m_lines`, and therefore none in `m_summary`.

Take three files, `a.kss`, `b.kss` and `c.kss`, with the cancel arriving while `a.kss` is being read. Today the import loop contributes the single line "a.kss: cancelled, nothing of it added". With the new lines, "b.kss: not read, cancelled before it" and the same line for `c.kss` follow. The user then sees what is left to import without comparing the summary with the folder.

The loop condition hides a second case. If `m_cancel` is already true when the loop is first tested, for instance because the user pressed Cancel while the archive was being opened, the body never runs and the loop adds no line at all. Unless something else has put lines into `m_lines`, the joined summary is an empty string. The same silence occurs between two files: a cancel seen by the loop condition ends the import without a word about it.

The third problem is the plain `if (m_cancel)` after `importFile`. The progress callback returns `!m_cancel`, but a cancel can also arrive after the last callback, while `importFile` is finishing its work. The result is then successful and the file is in the archive, yet the present branch says that nothing of it was added. It also breaks before `m_anyAdded` is updated, so `archiveChanged` may not be emitted although the archive has new frames.

I solve the first two cases with one counter, `reached`, which is set to `i + 1` as soon as a file is taken in hand. After the loop, the files from index `reached` onwards are exactly those that were not tried. If the loop never ran, `reached` is 0 and that means all of them. If it ran to its end, `reached` equals `count` and no line is added, so an import without a cancel gets no extra text and I need no separate test of `m_cancel` there.

Writing these lines inside the cancel branch would be the more obvious place, but it would miss the cancels that the loop condition catches. Writing them in `importEnded` would keep the thread's code shorter, but that function has neither the file list nor the position reached, and storing them would need new members in the class. The thread already holds both values and already writes `m_lines`, so the code belongs after the loop.

One line per unread file suits a small pick, but a folder can hold years of passes, and hundreds of such lines would bury the results above them. I therefore limit the unread files to `MaxUnreadLines`, which is 5. Up to five files are each named on their own line. With more than five, the first four are named and the fifth line counts the others. That count is always at least two, so the plural "files" is always right and no singular form is needed.

With nine files and a cancel during the third, `reached` is 3 and six files are unread, so the summary names the fourth to the seventh and ends with "2 more files not read". With eight files and a cancel before the first one, it names four and adds "4 more files not read", where the present lines say nothing about any of the eight. The named files come in the order of `files`, so the first name also tells where the import stopped.

For the late cancel, the branch becomes `if (m_cancel && !result.ok)`. A file that the cancel stopped has a result that is not ok, so it keeps its present text. A file that succeeded falls through to the normal handling: it updates `m_anyAdded` and gets its `importSummaryText` line. The loop condition then sees `m_cancel` and stops, and the files after it are reported as unread. A file that failed for a reason of its own just before the cancel is still reported as cancelled, as it is now, which is acceptable because nothing of it was added either way.

A test should cancel during the first of several files and check the unread lines in `summary()`, once with five files left and once with six, because the form changes there. It should also cancel right after `importPaths` returns and expect every file to be accounted for, though the exact lines then depend on how far the thread has got. An import that runs to its end should have no unread line. The program's tests already import a small and a large log together, probably to cancel during the large one; there the last file is in hand, so no file is unread and the summary gains nothing. The comment above the join in `importEnded` has to change too, since some files may now share one line.

@@ -37,6 +37,27 @@
 // the progress label, the reverse of the QFile::encodeName in importPaths.
 QString fileText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The most lines the summary spends on files that a cancel left unread: a folder can hold years of
+// passes, and the results above these lines must stay easy to find.
+constexpr int MaxUnreadLines = 5;
+
+// The summary's lines for the files from index first on, which the import did not get to before it
+// was cancelled; none when first is past the last file. Up to MaxUnreadLines files are named one by
+// one. Of more, the last line counts those not named, which are then always two or more.
+QStringList unreadLines(const std::vector<std::string>& files, int first) {
+    const int unread = static_cast<int>(files.size()) - first;
+    const int named = unread <= MaxUnreadLines ? unread : MaxUnreadLines - 1;
+    QStringList lines;
+    for (int i = first; i < first + named; ++i) {
+        const QString file = fileText(files[static_cast<std::size_t>(i)]);
+        lines << file + u": not read, cancelled before it";
+    }
+    if (unread > named) {
+        lines << QStringLiteral("%1 more files not read").arg(unread - named);
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,7 +153,11 @@
         }
         archive::LogImport import(*opened, callsign);
         const int count = static_cast<int>(files.size());
+        // How many files were taken in hand, whatever came of them. It stays 0 when the cancel came
+        // while the archive was being opened.
+        int reached = 0;
         for (int i = 0; i < count && !m_cancel; ++i) {
+            reached = i + 1;
             const QString file = fileText(files[static_cast<std::size_t>(i)]);
             // The callback runs on the import thread, so it posts the numbers to this object's
             // thread with a queued call, where the widgets live. It returns false once a cancel
@@ -148,7 +173,9 @@
                     return !m_cancel;
                 });
             // The file in hand is reported as not added; the lines of the files before it stay.
-            if (m_cancel) {
+            // A cancel that came too late to stop the file finds it in the archive: it is then
+            // reported below like any other, and the loop ends before the next one.
+            if (m_cancel && !result.ok) {
                 m_lines << file + u": cancelled, nothing of it added";
                 break;
             }
@@ -164,6 +191,9 @@
             m_lines << QString::fromStdString(
                 archive::importSummaryText(files[static_cast<std::size_t>(i)], result));
         }
+        // Only a cancel ends the loop before the last file. Its lines are added here and not where
+        // the cancel is noticed above, since the loop's own condition may be what notices it.
+        m_lines << unreadLines(files, reached);
     });
     connect(m_thread, &QThread::finished, this, &ImportCommand::importEnded);
     m_thread->start();
@@ -204,7 +234,8 @@
         m_progress->deleteLater();
         m_progress = nullptr;
     }
-    // One line per problem and per file, in the order they were written.
+    // One line per problem and per file, in the order they were written; after a cancel, the files
+    // left unread come last, and many of them share a line.
     m_summary = m_lines.join(u'\n');
     if (m_anyAdded) {
         emit archiveChanged();
